When the settings file is found damaged, the editor moves it aside and starts with fresh settings, even if most of the file is still readable. One bad page therefore costs the user every setting. Settings that can still be read from a damaged file should be carried over, in their old order, without overriding anything another editor has already stored. This should also work when the editor falls back to settings in memory. The recovery notice should say how many were copied, or that copying failed. If moving the file aside fails part-way, the file should be put back when possible, so the next start can try again.

Today `open()` treats a damaged file as a total loss. Once `checkHealth` returns `Health::Damaged`, the switch breaks, the database is closed, the file is renamed with a `.corrupt-` suffix, and the next pass of the loop makes a new file. Nothing looks at the old contents again, and the notice says only that the file is damaged, where it was kept and that the editor started with fresh settings. The user would have to open that copy with SQLite tools to get anything back.

That is harsher than the damage usually warrants. An SQLite file is a set of pages, and a bad page makes a statement fail only when it reaches that page. The unique index on app, section and key also has its own pages, so it can be broken while every row of the table is intact. In that case the present code discards a complete set of settings.

The best moment to read the rows is just before `closeDatabase()`, while `m_db` is still open on the damaged file. I could instead open the moved copy later, but that means a second connection to a file we promised to keep, plus worries about its journal. Reading through the existing connection avoids both. A file that is not a database at all fails when the SELECT is prepared, so it yields an empty list and the notice stays as it is today.

A single scan in `seq` order stops at the first bad page and loses everything behind it. I therefore scan twice, first ascending and then descending, and collect the rows in a `QMap` keyed by `seq`. The second scan is skipped if the first one reaches the end. Either scan stops when it meets a `seq` it already has, which also ends it if a damaged tree leads back to the same page. The query says `NOT INDEXED`, so a broken unique index plays no part in it.

As an example, take a table with `seq` 1 to 300, where the leaf page holding 101 to 200 is unreadable. With the present lines the new store holds none of these rows and the notice gives only the damage, the new file name and the fresh start. With the new lines the ascending scan collects 1 to 100 and the descending scan collects 300 down to 201. So 200 rows are copied, and the notice ends with "Settings copied from the damaged file: 200."

Rows are taken only when all four text columns still have type text. The settings table declares those columns NOT NULL, so a NULL value in a row is a sign of damage, and without the filter it would be copied as empty text. This filter is no proof that the contents are right: SQLite keeps no checksum by default, so a changed letter inside a value is copied as it stands. A healthy file has the same limit, so I accept it here.

The copy must not use the store's normal upsert. Between our move and our next open, another editor may have created the fresh file and written newer values into it. I insert with `ON CONFLICT DO NOTHING`, so whatever is already there wins. The rows go in by old `seq`, and a new row gets a higher row id than those before it, so sections keep the order in which their keys were first written.

All inserts run in one `BEGIN IMMEDIATE` transaction. That is much cheaper than a commit per row, and it means a failure leaves no half-finished copy in the file. The same transaction runs `createSql`, which is a no-op when the table exists, so the copy does not depend on what `initialise()` managed to do. The count comes from `sqlite3_total_changes`, taken after the table is created, so rows skipped because of a conflict are not counted.

The loop can meet a second damaged file, one that another process put there. I put the rows of the later file in front of the earlier ones, and the conflict rule then makes the later values win. The rows join `salvaged` only after the identity check. If another editor has already replaced the file, recovery is left to that editor, and we do not add old rows a second time.

The exits that end in memory matter as well. If the folder is read-only, the damaged file cannot be moved, and today the editor runs on an empty in-memory store at every start. With the rows already collected, each exit inside or after the loop that calls `openInMemory` can follow it with the same copy. The settings are then usable for the session, although changes still will not be remembered, as the notice already says.

A locked fresh file is the awkward case. `checkHealth` has probably already waited for the lock, and trying the copy means one more wait at startup. I think that is worth it, because this is the only moment when the rows are at hand. It can only happen after a damaged file was moved in the same call, since the copy returns at once when there is nothing to copy. If the lock still holds, the notice says that the readable settings could not be copied.

`moveAside` also needs attention. It renames the main file first and then the companions, and if a companion can be neither moved nor removed it returns false with the main file already gone. The caller then reports that the file could not be moved aside, yet the next start finds no file at `m_path` and has nothing to recover from. I want a failure to undo the move, so the next start meets the damaged file again.

The order of the undo matters. `QFile::rename` refuses to overwrite, so if another editor has created a file at `m_path` meanwhile, putting the main file back fails. The moved companions must then stay where they are, because an old journal beside a fresh file could be played into it. Hence the main file goes back first, and the companions follow only if that worked. A companion that was removed cannot be restored, and `movedTo` is now set only on full success.

Tests should build a store with enough rows to fill several pages, overwrite a leaf page in the middle, and check that rows from both ends are back, in order, with the count in the notice. Another should damage only the index and expect every row. A plain text file should still give an empty store and today's notice. It is also worth checking that a file with an unrecognised layout is never copied from, and that a failing companion leaves the damaged file at its old path.

@@ -1,12 +1,18 @@
 // Opening the settings file, and what happens when it cannot be used as it is: a damaged
 // or foreign file is moved aside (its name says so) and a fresh one is made; a file that
-// cannot be opened at all leaves the editor with settings kept in memory.
+// cannot be opened at all leaves the editor with settings kept in memory. The settings that
+// can still be read in a damaged file are copied into the database that takes its place.
 #include "settings/SqliteDetail.h"
 #include "settings/SqliteStore.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,6 +30,79 @@
         return false;
     *device = info.st_dev;
     *inode = info.st_ino;
+    return true;
+}
+
+// One row of the settings table, as the file holds it (UTF-8).
+struct SettingRow
+{
+    QByteArray app, section, key, value;
+};
+
+// Only rows whose columns are all still text: any other could not be put in a fresh table.
+// The unique index is not used, as it may be the damaged part.
+constexpr const char* readableRowsSql =
+    "SELECT seq, app, section, key, value FROM settings NOT INDEXED"
+    " WHERE typeof(app) = 'text' AND typeof(section) = 'text'"
+    " AND typeof(key) = 'text' AND typeof(value) = 'text'";
+// A value that is already there is newer than the one from the damaged file, and stays.
+constexpr const char* insertMissingSql =
+    "INSERT INTO settings (app, section, key, value) VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT DO NOTHING";
+
+// The rows of a damaged file that can still be read, in the order they were first written.
+// A scan ends at the first damaged page, so the table is read from both ends: that gives
+// the rows before the damage and the rows after it.
+QList<SettingRow> readableRows(sqlite3* db)
+{
+    QMap<qint64, SettingRow> rows;
+    for (const char* order : {" ORDER BY seq", " ORDER BY seq DESC"}) {
+        const QByteArray sql = QByteArray(readableRowsSql) + order;
+        Statement row(db, sql.constData());
+        if (!row.prepared())
+            break;
+        int rc = row.step();
+        // A row seen before means the scans have met, or the damaged tree runs in a circle.
+        while (rc == SQLITE_ROW && !rows.contains(row.number(0))) {
+            rows.insert(row.number(0),
+                        SettingRow{row.bytes(1).toByteArray(), row.bytes(2).toByteArray(),
+                                   row.bytes(3).toByteArray(), row.bytes(4).toByteArray()});
+            rc = row.step();
+        }
+        if (rc == SQLITE_DONE)
+            break; // the whole table was read
+    }
+    return rows.values();
+}
+
+// Adds the rows whose names are not in the table yet, in the given order and in one
+// transaction: on failure none is added. *added is the number of new rows.
+bool addMissingRows(sqlite3* db, const QList<SettingRow>& rows, int* added)
+{
+    *added = 0;
+    if (!db || !execute(db, "BEGIN IMMEDIATE"))
+        return false;
+    bool ok = execute(db, createSql);
+    const int changesBefore = sqlite3_total_changes(db);
+    if (ok) {
+        Statement insert(db, insertMissingSql);
+        ok = insert.prepared();
+        for (const SettingRow& row : rows) {
+            if (!ok)
+                break;
+            insert.bind(1, row.app);
+            insert.bind(2, row.section);
+            insert.bind(3, row.key);
+            insert.bind(4, row.value);
+            ok = insert.step() == SQLITE_DONE;
+            insert.reset();
+        }
+    }
+    if (!ok || !execute(db, "COMMIT")) {
+        execute(db, "ROLLBACK");
+        return false;
+    }
+    *added = sqlite3_total_changes(db) - changesBefore;
     return true;
 }
 
@@ -43,6 +122,21 @@
     }
 
     const QByteArray fileName = QFile::encodeName(m_path);
+    // What could still be read in damaged files, the latest file's rows first. They go into
+    // whichever database the editor ends up with, and the notice says how that went.
+    QList<SettingRow> salvaged;
+    const auto copySalvaged = [&] {
+        if (salvaged.isEmpty())
+            return;
+        int added = 0;
+        if (addMissingRows(m_db, salvaged, &added)) {
+            m_recoveryNotice +=
+                QStringLiteral(" Settings copied from the damaged file: %1.").arg(added);
+        } else {
+            m_recoveryNotice += QStringLiteral(" The settings still readable in the damaged file "
+                                               "could not be copied.");
+        }
+    };
     // A second attempt follows a file that was moved aside or replaced by another process;
     // a third covers a fresh file found damaged again, which then ends in memory.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -60,6 +154,7 @@
                                         "editor is keeping its settings in memory; changes will "
                                         "not be remembered after it closes.")
                              .arg(m_path, reason));
+            copySalvaged();
             return false;
         }
         sqlite3_extended_result_codes(m_db, 1);
@@ -71,6 +166,7 @@
         case Health::Healthy:
             m_persistent = true;
             initialise();
+            copySalvaged();
             return true;
         case Health::Locked:
             // Keep the file: the other process will let go. The table is made by the
@@ -79,6 +175,8 @@
             m_lastError = QStringLiteral("The settings file \"%1\" is in use by another program; "
                                          "settings cannot be read until it is free.")
                               .arg(m_path);
+            // Rows from a file just moved aside are at hand only now: worth one more wait.
+            copySalvaged();
             return true;
         case Health::Unreadable:
             closeDatabase();
@@ -86,12 +184,17 @@
                                         "editor is keeping its settings in memory; changes will "
                                         "not be remembered after it closes.")
                              .arg(m_path, reason));
+            copySalvaged();
             return false;
         case Health::Damaged:
         case Health::Foreign:
             break;
         }
 
+        // Read while the damaged file is still open; a foreign file holds no settings of ours.
+        QList<SettingRow> readable;
+        if (health == Health::Damaged)
+            readable = readableRows(m_db);
         closeDatabase();
         dev_t nowDevice = 0;
         ino_t nowInode = 0;
@@ -101,6 +204,7 @@
         }
         const QString suffix = health == Health::Damaged ? QStringLiteral(".corrupt-")
                                                          : QStringLiteral(".unrecognised-");
+        salvaged = readable + salvaged; // the first row of a name wins: the latest file's
         QString movedTo;
         QString moveError;
         if (!moveAside(suffix, &movedTo, &moveError)) {
@@ -108,6 +212,7 @@
                                         "moved aside (%3). The editor is keeping its settings in "
                                         "memory; changes will not be remembered after it closes.")
                              .arg(m_path, reason, moveError));
+            copySalvaged();
             return false;
         }
         const QString what = health == Health::Damaged
@@ -126,6 +231,7 @@
                                 "keeping its settings in memory; changes will not be remembered "
                                 "after it closes.")
                      .arg(m_path));
+    copySalvaged();
     return false;
 }
 
@@ -210,7 +316,7 @@
         *reason = file.errorString();
         return false;
     }
-    *movedTo = target;
+    QStringList moved;
     // A journal left beside the old file would be played into the fresh one, so the
     // companions go with it (or away).
     for (const QString& companion :
@@ -218,11 +324,23 @@
         const QString source = m_path + companion;
         if (!QFileInfo::exists(source))
             continue;
-        if (!QFile::rename(source, target + companion) && !QFile::remove(source)) {
-            *reason = QStringLiteral("\"%1\" could not be moved").arg(source);
-            return false;
-        }
-    }
+        if (QFile::rename(source, target + companion)) {
+            moved.append(companion);
+            continue;
+        }
+        if (QFile::remove(source))
+            continue;
+        *reason = QStringLiteral("\"%1\" could not be moved").arg(source);
+        // Undo the move, so the next start finds the file and can read it again. The file
+        // goes back first: when another editor has made a fresh one meanwhile, this fails,
+        // and the old companions must not end up beside that one.
+        if (file.rename(m_path)) {
+            for (const QString& name : std::as_const(moved))
+                QFile::rename(target + name, m_path + name);
+        }
+        return false;
+    }
+    *movedTo = target;
     return true;
 }
 
